The sandbox tests leave several promises of the in-place rewrite unchecked. After a killed rewrite they try a normal start, but not a dry run, which should name the half-written photo and leave it for a later start to finish. Nothing covers another program replacing the photo before that start, or saving it before the rewrite begins. Nor do the tests check that a photo keeps its permission bits, its file and its second name. Mistakes there could cost a user a photo, so please cover these cases, keeping the existing checks.

The killed-rewrite test forks a child that runs `rewriteinplace` under a file size limit, then calls `cleanleftovers` and compares the photo with the expected content. That covers the main path, but it ignores the answer of `cleanleftovers` and always lets it finish the work. The declaration promises more: with `finish` false a pending rewrite stays pending with the files it needs, and the call answers the photos still pending. I want those promises pinned down beside the existing ones.

The table's second column is a bool, `lost`, which says whether the new content disappears before the next start. I need a third possibility, that another program has put its own file at the photo's path. A second bool would allow a combination that no row uses, so a small enum with `Nothing`, `Lost` and `Replaced` reads better. The four present rows keep their limits and expected contents, and one row is new.

To put numbers on it, suppose the old photo is 1000 bytes and the new content is 20000. The present rows then use limits of 500, 10000, 10000 and 0. At 500 the child dies while saving the old content, and the photo is intact. At 10000 it dies halfway through writing the photo, which then equals neither version. At 0 there is no limit and the rewrite completes.

For the 10000 row that loses nothing, the present lines go straight from the half-written photo to the finished 20000 bytes. With the new lines, a dry run comes first and must answer a list holding just that photo, `pendinginplace` must name the same photo, and the photo's bytes must still equal `killed`. The ordinary start then has to produce the 20000 bytes, which also shows that the dry run kept what the recovery needs.

The dry run belongs after the removal of the new content. In the `Lost` row the rewrite can then be undone only from the saved copy, so that row proves the dry run leaves the copy alone. In the `Nothing` row, recovery must end with the new content, so the working file has to survive the dry run. One dry run in that position therefore tests both sources of recovery.

The row that dies at half the old size needs restraint. The header says the saved copy and the journal are both on the disk before the first byte of the photo is written, but it doesn't settle whether a journal can already exist while the copy is still being saved. I therefore don't assert the dry run's answer for that row, only that the photo's bytes don't change. For the row without a limit the answer must be empty, because the journal goes once the new content is on the disk.

The `Replaced` row has to create a file that is really different. Removing the photo and writing a new one at the same path could reuse the inode number, and recovery might then take it for the same file. Writing `other.jpg` beside the photo and renaming it over the photo avoids this, since both files exist at once and must have different inodes. The rename comes after the dry run, so the test makes no claim about what a dry run says of a photo that has already been replaced.

For that row the expected content is the other program's bytes, and the ordinary start must leave them alone. The existing check of the data folder applies to it as well: just the lock file may remain. This follows from the contract, because a photo is reported as pending only when its rewrite can be neither finished nor undone, and a replaced photo is simply left alone. The ordinary start must now also answer an empty list in each row.

I also compare the inode from before the fork with the one after recovery. It must be the same except in the `Replaced` row. Without this check, a recovery that put a new file at the path would pass on content alone, although in-place rewriting exists for folders that can't take a new entry. As three rows now share one limit, the trace should print the enum value along with the limit, so that a failure points to its row.

A separate test suits the rewrite that nobody kills. It gives the photo mode 0640 and a second hard link, and takes the stamp after the link, because making a link changes the file's change time. After a successful rewrite the inode and mode must be unchanged, both names must show the new content, and nothing may be pending. Checking the second name directly states what the inode comparison only implies.

The same test can then reuse its first stamp, which is out of date by that point. Once "another's" is written to the photo, its size no longer matches the stamp, so the refusal doesn't depend on clock resolution. `rewriteinplace` must fail and the photo must still read "another's". I run `cleanleftovers` afterwards because a journal wrongly left behind could do its damage at the next start. The working file is written afresh before the second call, so the test assumes nothing about whether the first call kept it. I don't compare the wording of the failure, since the declaration of `rewriteinplace` doesn't fix it.

The permission check also fits the session test, where the photo has mode 0666. A common umask such as 022 would give a newly created file 0644, so a lost mode would show there. The check holds whether the photo is turned in place, turned through a rename or refused. It needs a small `stat` helper beside `inode`, masked with 07777 to drop the file type. The rename calls for `<cstdio>`, and the opening comment should mention the wider set of in-place cases.

@@ -1,5 +1,5 @@
 // The sandboxed flavour's writers in folders it wasn't granted, one read-only as a folder the
-// system denies; an in-place rewrite killed halfway.
+// system denies; in-place rewrites done, refused, and killed halfway.
 
 #include "engine/inplacerewrite.h"
 #include "engine/photorewrite.h"
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +41,12 @@
 ino_t inode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The permission bits alone, without the file's type.
+mode_t permissions(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 } // namespace
@@ -100,6 +107,7 @@
         } else {
             EXPECT_EQ(readbytes(photo), bytes);
         }
+        EXPECT_EQ(permissions(photo), 0666u); // turned or not, by a rename or in place
         EXPECT_EQ(QDir(data.path()).entryList({u"*.jpg"_s}),
                   twist == OutputThere ? QStringList{u"output.jpg"_s} : QStringList());
         QFile::remove(data.filePath(u"output.jpg"_s));
@@ -113,16 +121,21 @@
     const QString photo = dir.filePath(u"p.jpg"_s), content = data.filePath(u"xtemp.jpg"_s);
     writepattern(photo, 48, 32);
     writepattern(content, 480, 320);
-    const QByteArray old = readbytes(photo), fresh = readbytes(content);
-    // The file size limit kills the writer at that byte (0: no limit); the new content may be lost.
-    const std::tuple<qint64, bool, QByteArray> cases[] = {
-        {old.size() / 2, false, old}, // while saving the old
-        {fresh.size() / 2, false, fresh},
-        {fresh.size() / 2, true, old},
-        {0, false, fresh}};
-    for (const auto& [limit, lost, after] : cases) {
-        SCOPED_TRACE(limit);
+    const QByteArray old = readbytes(photo), fresh = readbytes(content), others = "another's";
+    // What happens between the kill and the next start: the new content may be lost, or another
+    // program may put a file of its own in the photo's place.
+    enum Since { Nothing, Lost, Replaced };
+    // The file size limit kills the writer at that byte (0: no limit).
+    const std::tuple<qint64, Since, QByteArray> cases[] = {
+        {old.size() / 2, Nothing, old}, // while saving the old
+        {fresh.size() / 2, Nothing, fresh},
+        {fresh.size() / 2, Lost, old},
+        {fresh.size() / 2, Replaced, others},
+        {0, Nothing, fresh}};
+    for (const auto& [limit, since, after] : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << ", since " << int(since));
         writebytes(photo, old);
+        const ino_t had = inode(photo);
         writebytes(content, fresh);
         writebytes(data.filePath(u"xtemp.lock"_s), "");
         const pid_t child = ::fork();
@@ -135,12 +148,57 @@
         int status = -1;
         ::waitpid(child, &status, 0);
         EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ, limit > 0);
+        const bool halfway = limit > old.size();
         const QByteArray killed = readbytes(photo); // halfway through the new content: neither
-        EXPECT_EQ(killed != old && killed != fresh, limit > old.size());
-        if (lost)
+        EXPECT_EQ(killed != old && killed != fresh, halfway);
+        if (since == Lost)
             QFile::remove(content);
-        cleanleftovers(data.path());
+        // A dry run's start names the photo and changes nothing that the next start needs.
+        const QStringList pending = cleanleftovers(data.path(), false);
+        if (halfway) {
+            EXPECT_EQ(pending, QStringList{photo});
+            EXPECT_EQ(pendinginplace(data.path(), 0).value_or(QString()), photo);
+        } else if (limit == 0) {
+            EXPECT_EQ(pending, QStringList());
+        }
+        EXPECT_EQ(readbytes(photo), killed);
+        if (since == Replaced) { // by a rename, so that the new file can't get the old one's inode
+            const QString other = dir.filePath(u"other.jpg"_s);
+            writebytes(other, others);
+            ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(photo).constData()), 0);
+        }
+        EXPECT_EQ(cleanleftovers(data.path()), QStringList());
         EXPECT_EQ(readbytes(photo), after);
+        EXPECT_EQ(inode(photo) == had, since != Replaced);
         EXPECT_EQ(QDir(data.path()).entryList(QDir::Files), QStringList{u"xtemp.lock"_s});
     }
 }
+
+TEST(Roundabout, AnInPlaceRewriteKeepsThePhotosFileAndRefusesAPhotoSavedMeanwhile) {
+    QTemporaryDir dir, data;
+    const QString photo = dir.filePath(u"p.jpg"_s), second = dir.filePath(u"second name.jpg"_s),
+                  content = data.filePath(u"xtemp.jpg"_s);
+    writepattern(photo, 48, 32);
+    writepattern(content, 480, 320);
+    writebytes(data.filePath(u"xtemp.lock"_s), "");
+    chmod(photo, 0640);
+    ASSERT_EQ(::link(QFile::encodeName(photo).constData(), QFile::encodeName(second).constData()), 0);
+    const QByteArray fresh = readbytes(content);
+    const ino_t had = inode(photo);
+    const FileStamp begun = *filestamp(photo);
+    const Status done = rewriteinplace(photo, content, data.path(), 0, begun);
+    EXPECT_TRUE(done.ok()) << qPrintable(done.reason());
+    EXPECT_EQ(inode(photo), had);
+    EXPECT_EQ(permissions(photo), 0640u);
+    EXPECT_EQ(readbytes(photo), fresh);
+    EXPECT_EQ(readbytes(second), fresh);
+    EXPECT_FALSE(pendinginplace(data.path(), 0).has_value());
+
+    // Another program's save since the stamp: not written over, now or at the next start.
+    writebytes(photo, "another's");
+    writebytes(content, fresh);
+    EXPECT_FALSE(rewriteinplace(photo, content, data.path(), 0, begun).ok());
+    EXPECT_EQ(readbytes(photo), QByteArray("another's"));
+    EXPECT_EQ(cleanleftovers(data.path()), QStringList());
+    EXPECT_EQ(readbytes(photo), QByteArray("another's"));
+}
